The start-up test checks that prompts go through the scripted prompter, but it exercises only a warning, a question and a file picker that nobody answered. Later tests also depend on scripted answers for the open, save, item, number and font pickers, for modal dialogs and for popup menus, and on those being cancelled when nothing is scripted. Please cover these cases here, so that a broken test environment shows up at its source and not as a puzzling failure elsewhere. Each check should also start with a clean prompter, even when an earlier check has failed halfway.

The start-up test exists to prove the environment that other tests build on, and the scripted prompter is a large part of that environment. At present one slot, promptsGoThroughTheScriptedPrompter, deals with it. That slot records three prompts, whose texts are "careful", "sure?" and an empty string for the file picker, and it checks the title of the first one. This shows that Prompter::instance() is the scripted object and that prompts are recorded in call order.

ScriptedPrompter promises considerably more than that. It has separate queues for file names, fonts, items and integers, a queue of functions that stand in for modal dialogs, and a queue of menu paths. For an empty queue it promises the answer of a user who cancels. If one of those promises breaks, the first sign is a failure in some test about saving or page layout, where the prompter is the last thing anyone suspects. This is where such a failure should appear first.

Before adding slots I have to settle how the shared prompter is cleaned. The present slot calls scripted.reset() at its start and again as its last statement. The second call is unreliable, because a failing QCOMPARE or QVERIFY returns from the function at once, so the trailing reset is skipped. With a single user of the prompter this does no harm, since nothing else in the class depends on the state left behind. With four users, every new slot would have to remember its own opening reset.

Qt Test already offers the right hook: a private slot named init() runs before every test function and before every data row. If init() resets the prompter, each slot starts clean whatever happened to the previous one, and the two manual calls can go. I considered adding cleanup() as well, but it would bring nothing more: each test object runs in its own process, so nothing follows the last slot that could see leftovers. The extra resets before the font rows cost next to nothing.

The class comment says that promptsGoThroughTheScriptedPrompter resets the prompter before and after its own use, which stops being true, so it has to name init() instead. The comment at the top of that slot explains why texts() sees only three prompts, and that explanation is still useful once it points to init() as the reason.

I could put all the new calls into the existing slot, but then the first failure would hide everything after it, and the recorded list of three texts would grow into something hard to read. Separate slots by behaviour are clearer: one for answers taken from the queues, one for empty queues, and one for dialogs and menus. In the existing slot I only add that texts("question") returns just "sure?". This pins the filter by kind, which the unfiltered texts() comparison does not touch.

For the queues, the file pickers deserve care because open and save share fileAnswers. I queue "in.pdf" and then "out.pdf", open first and save second. If the queue handed out its answers in the wrong order, the open picker would get "out.pdf" and the first comparison would fail. After the save I also check that the recorded folder and filter are the ones passed in, since a test that verifies which folder the program offers relies on those fields.

The integer picker makes a good example with values. With 7 queued and a call that starts from 4 in the range 1 to 16, the result must be 7, ok must be true, and the recorded value must be 4. Under the present slots that call is not made at all, so a prompter that ignored integerAnswers and returned the start value 4 would pass this file. Under the new slot the same fault fails on the comparison with 7. I keep the queued number different from the start value for exactly this reason.

The same call with an empty queue must return 4 and set ok to false. The Prompter interface states this contract: on cancel the integer result is the value passed in, and the font result is the initial font. Here ok has to begin as true before each call, because a picker that forgot to write it would otherwise look as if it had cancelled correctly. In the answered slot ok begins as false, for the mirror reason.

For an item picker the interface promises only that ok is false after a cancel and says nothing about the returned string. I therefore check ok and leave the string alone, since an expectation there would rest on a guess. The save and folder pickers are simpler: cancelling gives an empty result, and that is what the slot expects. The font comparisons use operator== inside QVERIFY, as QFont has no readable form worth printing on a failure.

Dialogs and menus matter most, because a real one would block the run. With no script, runDialog must return QDialog::Rejected; with a script that returns QDialog::Accepted, it must return that code. The prompter also records the dialog's window title, so the slot gives the dialog the title "Page setup" and reads it back from the last prompt. The dialog is an ordinary QDialog on the stack, since the caller keeps ownership.

For menus I build an "Align" submenu with an enabled "Horizontally" entry and a disabled "Vertically" one. With an empty queue the answer is null. With "Align/Horizontally" queued, the returned action must be that entry, and it must have been triggered, as a real menu does. With "Align/Vertically" queued the answer must be null again, because a script must not choose what a user could not choose. A counter connected to triggered must stand at 1 after all three calls, which also shows that the first menu triggered nothing.

I deliberately do not count the entries recorded for each menu. The description of a recorded entry leaves open whether the submenu title "Align" forms an entry of its own, and this file should assert only what the prompter clearly promises. The same caution makes me leave out checks on the kind names of the item and integer pickers, which probably follow the method names but are not spelled out.

The new slots need QAction, QDialog and QMenu as complete types. Some of them probably arrive already through other Qt headers, but naming them directly keeps the file honest about what it uses. Nothing outside this file has to change, as every call goes to members that Prompter and ScriptedPrompter already declare. The existing checks all stay, with the same expected values.

@@ -7,31 +7,44 @@
 
 #include "platform/hugepageheap.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHashSeed>
+#include <QMenu>
 #include <QSettings>
 
 namespace tst_startup {
 
 // Each slot checks one part of the process set-up on its own. The only shared state it touches is
-// the scripted prompter, which promptsGoThroughTheScriptedPrompter resets both before and after
-// its own use.
+// the scripted prompter, which init() resets before every slot.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void windowsFamiliesResolveToInstalledFonts_data();
     void windowsFamiliesResolveToInstalledFonts();
     void hashSeedIsDeterministic();
     void homeAndSettingsAreTemporary();
     void promptsGoThroughTheScriptedPrompter();
+    void pickersAnswerFromTheirQueues();
+    void unansweredPickersAreCancelled();
+    void dialogsAndMenusNeverWaitForAUser();
     void debugOutputIsCaptured();
     void exportsLeaveTheHeapTopToSmallPages();
 };
+
+// Qt Test calls this before every slot and every data row. A failed check leaves its slot early,
+// so a reset at the end of a slot could be skipped; one made here cannot.
+void TestStartup::init()
+{
+    TestSupport::prompter().reset();
+}
 
 // Each row pairs a requested family with whether the font it resolves to must cover Japanese. The
 // full-width rows spell the MS names in full-width Latin letters, once with an ASCII space and
@@ -103,9 +116,8 @@
 void TestStartup::promptsGoThroughTheScriptedPrompter()
 {
     TestSupport::ScriptedPrompter &scripted = TestSupport::prompter();
-    // Reset clears answers queued and prompts recorded by earlier tests, so the texts() check
-    // below sees only the three prompts made here.
-    scripted.reset();
+    // init() has cleared the answers queued and prompts recorded by earlier slots, so the texts()
+    // check below sees only the three prompts made here.
     QCOMPARE(&Prompter::instance(), static_cast<Prompter *>(&scripted));
 
     Prompter::instance().warning(nullptr, QStringLiteral("Velmora"), QStringLiteral("careful"));
@@ -123,8 +135,96 @@
     // Prompts are recorded in call order. The file picker has no message text, so its entry is an
     // empty string.
     QCOMPARE(scripted.texts(), (QStringList{"careful", "sure?", QString()}));
+    QCOMPARE(scripted.texts(QStringLiteral("question")), (QStringList{"sure?"}));
     QCOMPARE(scripted.prompts.first().title, QStringLiteral("Velmora"));
-    scripted.reset();
+}
+
+// Each picker takes the next answer of its queue and records what the program offered.
+void TestStartup::pickersAnswerFromTheirQueues()
+{
+    TestSupport::ScriptedPrompter &scripted = TestSupport::prompter();
+    Prompter &prompter = Prompter::instance();
+    const QString title = QStringLiteral("Velmora");
+    const QString folder = TestSupport::homePath();
+    const QString filter = QStringLiteral("PDF files (*.pdf)");
+
+    // The open and save pickers share one queue, answered in order.
+    scripted.fileAnswers.enqueue(QStringLiteral("in.pdf"));
+    scripted.fileAnswers.enqueue(QStringLiteral("out.pdf"));
+    QCOMPARE(prompter.openFileName(nullptr, title, folder, filter), QStringLiteral("in.pdf"));
+    QCOMPARE(prompter.saveFileName(nullptr, title, folder, filter), QStringLiteral("out.pdf"));
+    QCOMPARE(scripted.prompts.last().folder, folder);
+    QCOMPARE(scripted.prompts.last().filter, filter);
+
+    bool ok = false;
+    const QStringList clefs{QStringLiteral("treble"), QStringLiteral("bass")};
+    scripted.itemAnswers.enqueue(QStringLiteral("bass"));
+    QCOMPARE(prompter.item(nullptr, title, QStringLiteral("Clef"), clefs, 0, &ok),
+             QStringLiteral("bass"));
+    QVERIFY(ok);
+    QCOMPARE(scripted.prompts.last().items, clefs);
+
+    ok = false;
+    scripted.integerAnswers.enqueue(7);
+    QCOMPARE(prompter.integer(nullptr, title, QStringLiteral("Bars"), 4, 1, 16, 1, &ok), 7);
+    QVERIFY(ok);
+    QCOMPARE(scripted.prompts.last().value, 4);
+
+    ok = false;
+    const QFont chosen(QStringLiteral("Times New Roman"), 14);
+    scripted.fontAnswers.enqueue(chosen);
+    QVERIFY(prompter.font(&ok, QFont(), nullptr, title) == chosen);
+    QVERIFY(ok);
+}
+
+// With its queue empty, a picker answers as a user who cancels.
+void TestStartup::unansweredPickersAreCancelled()
+{
+    Prompter &prompter = Prompter::instance();
+    const QString title = QStringLiteral("Velmora");
+    QVERIFY(prompter.saveFileName(nullptr, title, QString(), QString()).isEmpty());
+    QVERIFY(prompter.existingDirectory(nullptr, title, QString()).isEmpty());
+
+    // ok starts out true each time, so a picker that leaves it alone fails here.
+    bool ok = true;
+    QCOMPARE(prompter.integer(nullptr, title, QStringLiteral("Bars"), 4, 1, 16, 1, &ok), 4);
+    QVERIFY(!ok);
+    ok = true;
+    const QFont initial(QStringLiteral("Arial"), 12);
+    QVERIFY(prompter.font(&ok, initial, nullptr, title) == initial);
+    QVERIFY(!ok);
+    ok = true;
+    const QStringList clefs{QStringLiteral("treble")};
+    prompter.item(nullptr, title, QStringLiteral("Clef"), clefs, 0, &ok);
+    QVERIFY(!ok);
+}
+
+// Dialogs and menus would block a run without a user; here the script answers them, or nobody.
+void TestStartup::dialogsAndMenusNeverWaitForAUser()
+{
+    TestSupport::ScriptedPrompter &scripted = TestSupport::prompter();
+    Prompter &prompter = Prompter::instance();
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Page setup"));
+    QCOMPARE(prompter.runDialog(&dialog), int(QDialog::Rejected));
+    scripted.dialogScripts.enqueue([](QDialog *) { return int(QDialog::Accepted); });
+    QCOMPARE(prompter.runDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(scripted.prompts.last().title, QStringLiteral("Page setup"));
+
+    QMenu popup;
+    QMenu *align = popup.addMenu(QStringLiteral("Align"));
+    QAction *horizontally = align->addAction(QStringLiteral("Horizontally"));
+    align->addAction(QStringLiteral("Vertically"))->setEnabled(false);
+    int triggered = 0;
+    connect(horizontally, &QAction::triggered, horizontally, [&triggered] { ++triggered; });
+    QVERIFY(!prompter.menu(&popup, QPoint()));
+    scripted.menuAnswers.enqueue(QStringLiteral("Align/Horizontally"));
+    QCOMPARE(prompter.menu(&popup, QPoint()), horizontally);
+    // A disabled entry cannot be chosen, even when the script names it.
+    scripted.menuAnswers.enqueue(QStringLiteral("Align/Vertically"));
+    QVERIFY(!prompter.menu(&popup, QPoint()));
+    QCOMPARE(triggered, 1);
 }
 
 void TestStartup::debugOutputIsCaptured()
